When `main_snapshot` ends with status 1, the person running it often cannot tell why. If the settings file cannot be opened or the picture cannot be written, the program prints no message of its own. If the window lacks a control the program needs, the message only says that "a control" is missing. Since the program is meant to render any build of the window, that message should name what is missing. The other failures, including a temporary folder that cannot be made, should state their reason on stderr. Exit statuses and the picture itself stay as they are.

The program has three places that end with status 1, and only one of them says anything. When `settings.open` fails, `main` returns 1 without a message. When `save` returns false on the last line, the conditional expression turns that into status 1, again without a message. The middle place, the check of `events`, `list` and `upDown`, does print a line, but it is the same line whichever of the three pointers is null.

That middle message matters most for this program's purpose. The header comment says controls are found by their object names so that any build of the window can be rendered, so a renamed or absent control is the failure to expect when the window changes. The three lookups already know what they searched for: an `EventList` by type, and `lstAvaria` and `btnUpDown` by name. I therefore collect what is missing in a `QStringList` and print all of it at once. Returning at the first null pointer would be shorter, but a build with two renamed controls would then need two runs to find both.

For example, take a window whose button is no longer called `btnUpDown`. The present lines print "main_snapshot: a control of the main window is missing" and return 1. The new lines print "main_snapshot: the main window has no btnUpDown" and also return 1. If `lstAvaria` is gone as well, the line ends in "lstAvaria, btnUpDown", in the order of the lookups.

The picture is written by `QPixmap::save`, which only returns a bool. I could print "cannot write" and the path from that, but the cause would stay hidden, and a missing folder and an unknown file ending are corrected differently. `QImageWriter` has an `errorString`, so I write the image of the grabbed pixmap through it. Given only a file name, it chooses the format by the name's ending, as `save` does when no format is passed, and I leave the quality at its default, so the written picture should not change. With the argument `missing/out.png` and no folder `missing`, the present program ends with status 1 and no message of its own. The new one prints "main_snapshot: cannot write missing/out.png: " followed by Qt's reason, and still returns 1.

The temporary folder needs its own check. Today an invalid `QTemporaryDir` is noticed only indirectly: `filePath` gives an empty string, so `settings.open` fails on a file without a name. If I only added a message there, it would blame the settings file for a folder that was never made. I check `dir.isValid()` right after the construction and print `dir.errorString()`. That run already ends with status 1, so the status does not change, only the point at which the program stops. For the settings file itself, `QFile::errorString` gives the reason, and the message includes the path.

The failures share a prefix, a stream and a status, so one small static function, `fail`, prints the line and returns 1, and each place can simply return its result. It takes a `QString` because Qt's reasons are `QString`s, and `qPrintable` converts them for `fprintf`. In the message about the picture I pass the path and the reason to `arg` in one call. With two chained calls, a path containing something like "%2" would be treated as a placeholder by the second call.

The check for a missing argument stays as it is, with its usage line and status 2, so a script can still tell a wrong call from a failed run. The wording about a missing control does change, which would affect a script that compares that text exactly; I think this is unlikely, but it is worth a search. The header comment gains a sentence on the two statuses, since they are now a useful part of how the program is called.

A test should pin down that an output path in a folder that does not exist gives status 1 and a stderr line containing that path, and that a normal run still gives status 0 and a readable picture. The missing-control message is harder to reach, because it needs a window without one of those objects, so reading the code has to do there.

@@ -5,6 +5,7 @@
 // unacknowledged alarm blinking the alarm button. The station behind the window is quiet (no
 // line, no poll thread); the horn is switched off in the settings, so no sound is tried.
 // Controls are found by their object names, so the program renders any build of the window.
+// A run that ends with status 1 says on stderr what stopped it; status 2: no OUT.png given.
 #include "AlarmStates.h"
 #include "Colours.h"
 #include "EventList.h"
@@ -16,12 +17,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QListView>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+
+// Prints why the run ends without a picture; returns the exit status for it.
+static int fail(const QString& reason) {
+    fprintf(stderr, "main_snapshot: %s\n", qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,12 +42,15 @@
     // A text cursor that blinks would be caught on or off by chance.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString work = dir.filePath(QStringLiteral("work"));
     QDir().mkpath(work);
     const QString ini = dir.filePath(QStringLiteral("korvel.ini"));
     QFile settings(ini);
     if (!settings.open(QIODevice::WriteOnly))
-        return 1;
+        return fail(QStringLiteral("cannot write the settings file %1: %2")
+                        .arg(ini, settings.errorString()));
     settings.write("[Data]\nComPort=1\nMaxArhDay=45\nComSpeed=115200\nLanguage=\nHorn=0\n");
     settings.close();
 
@@ -59,10 +71,17 @@
     auto* events = window.findChild<EventList*>();
     auto* list = window.findChild<QListView*>(QStringLiteral("lstAvaria"));
     auto* upDown = window.findChild<QToolButton*>(QStringLiteral("btnUpDown"));
-    if (!events || !list || !upDown) {
-        fprintf(stderr, "main_snapshot: a control of the main window is missing\n");
-        return 1;
-    }
+    // All that is missing is named at once, as it was looked for: by type or by object name.
+    QStringList missing;
+    if (!events)
+        missing << QStringLiteral("EventList");
+    if (!list)
+        missing << QStringLiteral("lstAvaria");
+    if (!upDown)
+        missing << QStringLiteral("btnUpDown");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the main window has no %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     events->clear();
     events->add(QStringLiteral("Запуск программы"), colours::kBlack, when);
     events->add(QStringLiteral("Авария затвора дозатора 3"), colours::kRed, when.addSecs(7));
@@ -73,5 +92,10 @@
     window.resize(866, 559);
     window.show();
     app.processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // The writer, unlike QPixmap::save, can tell why a picture was not written.
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QImageWriter writer(out);
+    if (!writer.write(window.grab().toImage()))
+        return fail(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
+    return 0;
 }
